The instructions screen asks for a skill level but says nothing about the best score stored for each one, so players choose without knowing what they have to beat. Show a skill's best score beside its name when it has one and it fits there.

The skill list is three fixed strings: "1 - BEGINNER", "2 - INTERMEDIATE" and "3 - ADVANCED" at rows 14 to 16 from column 13. The shared state already holds what a player would like to know here, since s.highScores keeps the best score of skills 1 to 3, with index 0 unused. The choice at this prompt decides which record the player competes against, so this is a natural place to show it.

I put the numbers to the right of the names and leave the three strings alone. "2 - INTERMEDIATE" is 16 characters long and ends in column 28, so a number can start in column 30 and use 10 columns before it touches the frame in column 40. A bare number would be unclear, so a "BEST" heading goes above on row 12. formatNumber gives the same format that printNumber uses, and it lets me measure the text before printing it. Appending the score to each name would leave the numbers unaligned, and a separate screen would be too much for three values.

With s.highScores[2] at 1500 and the other two at 0, row 15 now shows only "2 - INTERMEDIATE". Afterwards " 1500 " starts in column 30, so its digits stand in columns 31 to 34 under "BEST", and rows 14 and 16 stay as they are. With all three scores at 0, neither a number nor the heading appears, so a new player sees the same list as today. A number longer than 10 characters, which is only possible for scores in exponent form, is left out so that it cannot overwrite the frame.

The colour goes back to kLightGrey after the heading, so the prompt on row 23 keeps its colour, and that prompt is still printed last. A test should pin down the empty case, one stored score with its heading, and a text too long to fit. I still have to check that the scores are loaded before the first skill prompt; if they are not, they would only appear from the second game on.

@@ -9,6 +9,19 @@
 // The answers live on in the shared state s, as the colour scheme, the column offset and the
 // skill. False means the player chose to leave, with s.skill untouched.
 constexpr const char* kCreditLine = "THE DUNVIK CO";  // 13 characters
+
+// The best scores stand right of the skill names: the longest name ends in column 28 and the frame
+// is in column 40, which leaves columns 30 to 39.
+constexpr int kBestColumn = 30;
+constexpr std::size_t kBestWidth = 10;
+
+// A best score as the instructions show it: empty when there is none or it would reach the frame.
+std::string bestScoreText(float best) {
+    if (best <= 0) return "";
+    const std::string text = formatNumber(best);
+    if (text.size() > kBestWidth) return "";
+    return text;
+}
 }
 
 bool Game::askOptionsAndSkill() {
@@ -99,6 +112,15 @@
     at(14, 13, "1 - BEGINNER");
     at(15, 13, "2 - INTERMEDIATE");
     at(16, 13, "3 - ADVANCED");
+    for (int skill = 1; skill <= 3; ++skill) {
+        const std::string best = bestScoreText(s.highScores[skill]);
+        if (best.empty()) continue;
+        // The heading comes only with a score; its column is that of the first digit.
+        con.setColour(kLightRed);
+        at(12, kBestColumn + 1, "BEST");
+        con.setColour(kLightGrey);
+        at(13 + skill, kBestColumn, best);
+    }
     at(23, 4, "ENTER SKILL LEVEL OR 'X` TO EXIT", false);
 }
 
